Sealing and opening the saved password do more work per call than the result needs. Opening decrypts into a second buffer beside the decoded text, both directions set up the cipher in three calls, key bytes still shared with the key store are copied just to be read, sealing converts the password before it knows it has a usable key, and a text too short to be sealed is still converted and decoded. Please trim this overhead. Sealed texts, results, errors and the wiping of clear password bytes must stay as they are.

SecretBox::seal and SecretBox::open are the whole working path of this code, and both keep nothing between calls, so whatever they allocate or set up is paid again each time. The key store lookup probably costs more than the rest on a real desktop, and it has to stay, because the header promises that every call reads the key from the store. What I can reduce is the work around that lookup: buffers, copies and cipher calls that contribute nothing to the result.

The clearest case is in open. The decoded text is already a private, writable buffer holding nonce, ciphertext and tag. The present code then allocates plain with qMax(length, 1) bytes, decrypts into it, and decodes UTF-8 from there. GCM works as a stream cipher, and OpenSSL accepts an output pointer equal to the input pointer, so the clear bytes can simply replace the ciphertext in box. The extra QByteArray then goes away, together with the qMax that keeps it from being empty.

Decrypting in place changes what box contains, so the wiping has to move with the data. Today wipePlain covers plain; afterwards a WipeOnExit has to cover *box, and it has to exist before decryption starts. That way a tag mismatch, which is only discovered in EVP_DecryptFinal_ex after bytes have been written, also leaves through the wipe. The guard is declared after box, so it is destroyed first and its reference is still valid.

The cipher set-up is the second case. Both functions call the init function with only the cipher, then set the IV length through EVP_CTRL_GCM_SET_IVLEN, then call init again with key and nonce. The middle step is needed only for a nonce length other than the GCM default, and that default is 12 bytes, which is exactly nonceSize. One init call with cipher, key and nonce therefore gives the same state. I record the dependency next to nonceSize, because anyone who changes that number would have to bring the length call back.

Key bytes are the third case. bytesOf calls the non-const data(), and QByteArray detaches there if the buffer is shared. When a store hands out a QByteArray that it still holds, or has just been given a fresh key through add, passing the key to OpenSSL can therefore allocate a copy merely to read it. OpenSSL takes the key as a const pointer, so a constBytesOf built on constData() is enough. wipe already handles the shared case: it drops the reference and leaves the bytes to the other holder, so the store's own item stays intact. The password bytes in seal are also only read, so they go through the same helper.

In seal, the password is converted to UTF-8 as the very first step, before key(keys) has answered. If the store fails, or the stored key has a length that cipherFor rejects, the conversion and its wipe are wasted. I move both lines below the cipher check. Nothing between the old and new position uses plain, so the order of errors does not change, and the clear copy also lives for a shorter time.

The last case is the refusal of short texts. A sealed text holds at least a nonce and a tag, 28 bytes, and base64 turns 28 bytes into 40 characters. decodeBase64 only checks that the length is a multiple of four before it converts to Latin-1 and decodes. A shortestSealed constant derived from nonceSize and tagSize lets it reject anything under 40 characters without allocating. I leave the decoded-size check in open alone, since the pointer arithmetic there relies on it and it costs a single comparison.

Take the password "secret" as an example. Its six UTF-8 bytes make a box of 34 bytes, which is a text of 48 characters. Under the present lines, open decodes the 34 bytes, allocates another six for plain, makes two init calls with a length call between them, and decodes from plain. Under the new lines, it makes one init call, the six bytes starting at offset 12 of box become the clear text, and the decoder reads them there. Both give back "secret".

For a text that is too short, take 36 letters "A". That is a multiple of four, so today it is converted and decoded to 27 bytes, and open then returns badCiphertext because 27 is less than 28. With the new limit the length alone leads to the same badCiphertext. At the other edge, an empty password seals to exactly 28 bytes and 40 characters. It passes the limit, skips the update call because length is 0, still has its tag verified, and opens as an empty string.

I considered going further and decided against it. Keeping an EVP_CIPHER_CTX alive between calls would save an allocation, but it would hold key material past the call, which contradicts the class's contract. Encoding the password straight into box with QStringEncoder would save the plain buffer in seal as well, but I am not certain that it treats unpaired surrogates exactly as toUtf8() does, and a saved password must not change for the sake of one allocation.

The format stays nonce, ciphertext and tag in standard base64, so texts sealed earlier should open as before, and callers such as AppModel need no change. Key lengths of 16, 24 and 32 bytes all go through the same single init call, because the cipher and the key arrive together and the cipher has already been chosen from the key's length.

Tests should pin results rather than speed. Useful cases are a round trip for an empty, an ASCII and a non-ASCII password under each key size, refusal at 36 characters and acceptance of a genuine 40-character text, and a text with one altered tag byte, which must still give badCiphertext. It is also worth sealing and opening twice against a store that shares its QByteArray, to confirm that its key survives both calls. A fixed text sealed with a known key would guard the nonce length that the single init call now takes for granted.

@@ -14,8 +14,12 @@
 
 namespace {
 
+// GCM's default nonce length, so the ciphers are set up without a call that sets it. Another length
+// would need EVP_CTRL_GCM_SET_IVLEN before the key and nonce are given.
 constexpr int nonceSize = 12;
 constexpr int tagSize = 16;
+// The characters of base64 that a nonce and a tag take with no ciphertext between them.
+constexpr int shortestSealed = (nonceSize + tagSize + 2) / 3 * 4;
 constexpr int keySize = 32;
 
 // Wipes the bytes on every way out of the scope.
@@ -53,6 +57,13 @@
     }
 }
 
+// For bytes that are only read: unlike bytesOf, never copies a buffer that is still shared, such as
+// a key that the store holds too.
+const auto *constBytesOf(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
 auto *bytesOf(QByteArray &bytes)
 {
     return reinterpret_cast<unsigned char *>(bytes.data());
@@ -63,7 +74,8 @@
 // mode checks the alphabet and where padding stands but accepts text without padding, hence the length.
 std::optional<QByteArray> decodeBase64(const QString &text)
 {
-    if (text.size() % 4 != 0)
+    // Too short for a nonce and a tag: refused before anything is converted or decoded.
+    if (text.size() < shortestSealed || text.size() % 4 != 0)
         return std::nullopt;
     // Characters outside Latin-1 become '?', which is no base64 character either.
     auto decoded = QByteArray::fromBase64Encoding(
@@ -182,9 +194,6 @@
 
 zelvo::Result<QString, SecretBox::SealError> SecretBox::seal(const QString &password, KeyStore &keys)
 {
-    QByteArray plain = password.toUtf8();
-    const WipeOnExit wipePlain(plain);
-
     auto found = key(keys);
     if (!found)
         return SealError(found.error());
@@ -196,6 +205,9 @@
         return SealError::cipher(
             zelvo::fill(tr("The encryption key has an unusable size of %d bytes."), keyBytes.size()));
 
+    // Converted only now that there is a key to seal it with.
+    QByteArray plain = password.toUtf8();
+    const WipeOnExit wipePlain(plain);
     const auto length = int(plain.size());
     QByteArray box(nonceSize + length + tagSize, Qt::Uninitialized);
     unsigned char *nonce = bytesOf(box);
@@ -205,11 +217,9 @@
     int last = 0;
     const bool ok =
         context && RAND_bytes(nonce, nonceSize) == 1 &&
-        EVP_EncryptInit_ex(context.get(), cipher, nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) == 1 &&
-        EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytesOf(keyBytes), nonce) == 1 &&
+        EVP_EncryptInit_ex(context.get(), cipher, nullptr, constBytesOf(keyBytes), nonce) == 1 &&
         (length == 0 ||
-         EVP_EncryptUpdate(context.get(), ciphertext, &written, bytesOf(plain), length) == 1) &&
+         EVP_EncryptUpdate(context.get(), ciphertext, &written, constBytesOf(plain), length) == 1) &&
         EVP_EncryptFinal_ex(context.get(), ciphertext + written, &last) == 1 && written + last == length &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagSize, ciphertext + length) == 1;
     if (!ok)
@@ -244,26 +254,27 @@
     unsigned char *nonce = bytesOf(*box);
     unsigned char *ciphertext = nonce + nonceSize;
     unsigned char *tag = ciphertext + length;
-    QByteArray plain(qMax(length, 1), Qt::Uninitialized);
-    const WipeOnExit wipePlain(plain);
+    // Decrypted in place: the clear bytes take the ciphertext's room in the box, even when the tag
+    // turns out wrong, so the box is wiped on every way out from here.
+    const WipeOnExit wipeBox(*box);
     Context context(EVP_CIPHER_CTX_new());
     int written = 0;
     int last = 0;
-    const bool ok = context && EVP_DecryptInit_ex(context.get(), cipher, nullptr, nullptr, nullptr) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) == 1 &&
-                    EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytesOf(keyBytes), nonce) == 1 &&
-                    (length == 0 ||
-                     EVP_DecryptUpdate(context.get(), bytesOf(plain), &written, ciphertext, length) == 1) &&
-                    EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag) == 1 &&
-                    EVP_DecryptFinal_ex(context.get(), bytesOf(plain) + written, &last) == 1 &&
-                    written + last == length;
+    const bool ok =
+        context &&
+        EVP_DecryptInit_ex(context.get(), cipher, nullptr, constBytesOf(keyBytes), nonce) == 1 &&
+        (length == 0 ||
+         EVP_DecryptUpdate(context.get(), ciphertext, &written, ciphertext, length) == 1) &&
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag) == 1 &&
+        EVP_DecryptFinal_ex(context.get(), ciphertext + written, &last) == 1 && written + last == length;
     if (!ok)
         return Failure::badCiphertext();
 
     // Kept exactly as sealed: a leading byte order mark stays, invalid UTF-8 fails.
     QStringDecoder decoder(QStringConverter::Utf8,
                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    QString text = decoder.decode(QByteArrayView(plain.constData(), length));
+    const QByteArrayView plain(ciphertext, length); // clear by now
+    QString text = decoder.decode(plain);
     if (decoder.hasError())
         return Failure::badCiphertext();
     return text;
